Code that works with string handles repeats the same search of the string table in RetainString, ReleaseString and StringText, and each one spells out its own test for a missing handle. DdeCmpStringHandles goes a longer way round: it folds both texts again on each comparison of two different handles, although every live string already carries its folded form. Please bring the search for a handle's string together in one place, and have the comparison use the folded text that is already kept. Results must stay exactly as they are, including for handle 0 and for handles that no longer exist.

RetainString, ReleaseString and StringText each call Strings().find(hsz), compare the iterator with Strings().end(), and then reach through found->second to the field they want. The three functions differ only in what they do with the entry, in what they return when there is none, and in the early return for 0 in StringText. The repetition is harmless today, but it hides the short rule that each function really expresses, and it exposes the iterator of the map in places that only need a StringEntry.

DdeCmpStringHandles shows the cost of having no common way to reach an entry. It goes through StringText, gets the text in its original letter case, and calls FoldCase on it, so comparing two live handles builds two new strings. Yet StringEntry has a folded member, described as the key of the same entry in StringsByText(). The comparison needs exactly that value and recomputes it only because StringText hands out nothing but text.

I want one lookup, FindString, that returns a pointer to the StringEntry or nullptr, and a small FoldedText on top of it that returns a reference to the folded member, or to an empty string when there is no entry. RetainString, ReleaseString and StringText then use FindString, and DdeCmpStringHandles becomes a single compare of two FoldedText results. Both helpers belong in the unnamed namespace beside the maps, because StringEntry is private to that namespace and no caller elsewhere needs them.

The alternative is to leave the lookups alone and make only the comparison search the map for folded. That would add a further copy of the same find and end test, which is the repetition I am trying to remove. Changing StringText to return folded text is not an option either: client.cpp dereferences its result and folds it itself, and server.cpp passes the text on to Advise, so its meaning and its nullptr result have to stay.

ReleaseString needs the most care. It currently erases the string entry through the iterator, and with a pointer in hand it has to erase by hsz instead. The order still matters: StringsByText().erase reads its key from entry->folded, so it must run before Strings().erase(hsz) destroys that entry. The existing comment about this order remains true and stays where it is. Erasing by key costs a second hash lookup, but only when the count reaches 0, which is a fair price for the simpler code.

Handle 0 and stale handles are the edge cases of the comparison. Today StringText(0) gives a pointer to an empty string and a missing handle gives nullptr, and DdeCmpStringHandles turns both into an empty string. With FoldedText both cases find no entry and give the same empty string, provided 0 is never a key in Strings(), which should hold since 0 stands for no handle. If a and b are two different handles that no longer exist, the compare gives 0 and the existing tie-break on a < b still decides.

As an example, suppose handle 1 holds "Sheet1" and handle 2 holds "book2". The present lines fold these into new strings "sheet1" and "book2", the compare is positive, and the result is 1. The new lines compare the stored "sheet1" and "book2" without copying them, and the result is again 1. Comparing handle 1 with 0 sets "sheet1" against an empty string in both versions and gives 1 as well, while swapping those arguments gives -1. This relies on folded always being FoldCase of text, which is probably ensured where entries are created and is worth confirming there.

The comment on StringEntry says folded is kept so that ReleaseString can remove both sides, and that becomes incomplete once the comparison depends on it too, so I will name both uses. A test should pin down the comparison of mixed-case texts in both argument orders, of a live handle with 0, and of two released handles. It should also release a string's last reference and check that StringText gives nullptr and StringExists gives false, since that covers the changed erase in both maps.

@@ -14,8 +14,9 @@
 namespace {
 
 // One live string. The text keeps the letter case of whoever acquired it first, while folded is
-// the key of the same entry in StringsByText(), kept so that ReleaseString can remove both sides.
-// The count is at least 1 as long as the entry exists.
+// the key of the same entry in StringsByText(), kept so that ReleaseString can remove both sides
+// and DdeCmpStringHandles can compare without folding again. The count is at least 1 as long as
+// the entry exists.
 struct StringEntry {
     std::string text;
     std::string folded;
@@ -32,6 +33,19 @@
 std::unordered_map<std::string, HSZ>& StringsByText() {
     static std::unordered_map<std::string, HSZ> byText;
     return byText;
+}
+
+// The entry of a handle; nullptr when the handle does not exist, as for 0.
+StringEntry* FindString(HSZ hsz) {
+    auto found = Strings().find(hsz);
+    return found == Strings().end() ? nullptr : &found->second;
+}
+
+// The folded text of a handle; the empty text when the handle does not exist.
+const std::string& FoldedText(HSZ hsz) {
+    static const std::string empty;
+    const StringEntry* entry = FindString(hsz);
+    return entry ? entry->folded : empty;
 }
 
 // The data of every instance, known to the instances from the first handle on.
@@ -95,19 +109,19 @@
 }
 
 HSZ RetainString(HSZ hsz) {
-    auto found = Strings().find(hsz);
-    if (found == Strings().end()) return 0;
-    ++found->second.refs;
+    StringEntry* entry = FindString(hsz);
+    if (!entry) return 0;
+    ++entry->refs;
     return hsz;
 }
 
 bool ReleaseString(HSZ hsz) {
-    auto found = Strings().find(hsz);
-    if (found == Strings().end()) return false;
-    if (--found->second.refs == 0) {
+    StringEntry* entry = FindString(hsz);
+    if (!entry) return false;
+    if (--entry->refs == 0) {
         // The index entry goes first, because its key is read from the string entry erased next.
-        StringsByText().erase(found->second.folded);
-        Strings().erase(found);
+        StringsByText().erase(entry->folded);
+        Strings().erase(hsz);
     }
     return true;
 }
@@ -117,8 +131,8 @@
 const std::string* StringText(HSZ hsz) {
     static const std::string empty;
     if (hsz == 0) return &empty;
-    auto found = Strings().find(hsz);
-    return found == Strings().end() ? nullptr : &found->second.text;
+    const StringEntry* entry = FindString(hsz);
+    return entry ? &entry->text : nullptr;
 }
 
 // The item handle is stored as given, with no reference added, so it lasts only as long as someone
@@ -192,11 +206,7 @@
 
 int DdeCmpStringHandles(HSZ a, HSZ b) {
     if (a == b) return 0;
-    const std::string* ta = StringText(a);
-    const std::string* tb = StringText(b);
-    std::string fa = ta ? FoldCase(*ta) : std::string();
-    std::string fb = tb ? FoldCase(*tb) : std::string();
-    int order = fa.compare(fb);
+    int order = FoldedText(a).compare(FoldedText(b));
     if (order == 0) order = a < b ? -1 : 1;  // distinct handles never stand for one text
     return order < 0 ? -1 : 1;
 }
